The tests for `platform::system` check only the data folder and the executable path, so a regression in the administrator check, the reported OS version or the packaged-application answer goes unnoticed. Please cover these three with the answers the header documents for POSIX.

Please also close gaps around the two tested functions. `specialFolder` should be checked with `HOME` unset while `XDG_DATA_HOME` is set or empty, and shown not to create the `HOME`-based folder. `executablePath` should be shown to report the real file when the program is started through a symbolic link. Existing checks must stay as strict as they are.

The class declares two test functions, `dataFolderFollowsEnvironment` with its data function and `executablePathOfCopyInDeepFolder`. They exercise `specialFolder` and `executablePath`. The header of `platform::system` declares three more functions, `isAdministrator`, `osVersion` and `isPackagedApplication`, and documents a definite POSIX answer for each. No slot here calls them, so a wrong constant or an inverted condition in any of the three would pass this test program.

The header is precise enough to test against. On POSIX, `osVersion` is 10.0 with no service pack, `isPackagedApplication` is never true, and `isAdministrator` means effective uid 0. The first two are fixed values, so I can compare them directly. I compare all three fields of `OsVersion`, because the struct's defaults are zero and a default-constructed result would still have the right `minor` and `servicePackMajor`. Only `major`, at 10, tells a real answer from an untouched struct.

`isAdministrator` needs more care, because the expected value depends on who runs the tests. A plain `QVERIFY(!isAdministrator())` would fail in a container that runs everything as root. The expectation has to come from a source other than the function under test. A folder that the process has just created belongs to its effective user, so `QFileInfo::ownerId` on a fresh `QTemporaryDir` gives that uid. If it is 0, the function must answer true; for an owner such as 1000, it must answer false. This stays within Qt, which the file already uses, and needs no direct system call.

These expectations are POSIX ones, and on Windows the header promises different things. The data folder rows already expect `/h/.local/share` from `HOME`, which is also the POSIX rule, so this program is probably built only there. I therefore add no platform switches, but I do say POSIX in the opening comment so that the assumption is written down.

For `specialFolder`, the rows leave two combinations out. The "data home unset" row pairs a missing `XDG_DATA_HOME` with `HOME` at `/h`, and the "neither set" row removes both. No row has a data home and no `HOME`, so an implementation that gives up early when `HOME` is missing would go unnoticed. With `XDG_DATA_HOME` at `/x/data` and `HOME` unset, the documented order gives `/x/data`, since `HOME` is only the fallback.

The other missing combination is an empty `XDG_DATA_HOME` with `HOME` unset. The "data home empty" row already establishes that empty counts as unset, so this case has to give the same result as "neither set", an empty string. I stop at these two. An empty `HOME` or a relative data home would also be interesting, but neither the header nor the present rows say what should come back, so a row for them would only fix a guess in place.

The header also says that the folder's path is returned and the folder is not created. The fictional paths in the rows cannot show that, because nothing looks at the file system afterwards. I point `HOME` at a fresh temporary folder, unset `XDG_DATA_HOME`, ask for both folder kinds, compare each with the temporary path plus `/.local/share`, and then require the temporary folder to be empty. The emptiness check must include hidden entries: `.local` begins with a dot, and the default filter of `QDir::isEmpty` would skip exactly the entry that matters. That is why the filter names `QDir::Hidden` explicitly.

For `executablePath`, the present test starts a copy by its full path and expects that same path back. The name used to start the child and the file's real location are the same string there. An implementation that echoed `argv[0]` would satisfy that comparison, although the header promises what `/proc/self/exe` says. Starting the child through a symbolic link separates the two.

Take a temporary folder `/tmp/abc` that holds the copy `system-info-child` and a link `system-info-link` to it. Under the present test, the child is started by the copy's own path, so a correct implementation and one that echoes the command line print the same text. In the new test the child is started as `/tmp/abc/system-info-link`, and the expected output is `/tmp/abc/system-info-child`. An echoed command line would give the link's name and fail.

One trap is the temporary folder itself. If the configured temporary location goes through a symbolic link, the kernel reports the resolved path while `QTemporaryDir::path` keeps the unresolved one. In the link test I take `canonicalFilePath` of the folder before building any names from it, so the only link in play is the one under test. The deep-folder test keeps the path it builds and its full comparison, because I do not want to change what that test demands.

Two tests now need to run the child, so I move the run into a helper in the anonymous namespace, `pathPrintedBy`. The alternative is to repeat the `QProcess` handling, including the 30000 ms wait, in the second test. The helper returns a null string when the child does not finish in time, crashes or exits with a non-zero code. Both callers compare the result with a non-empty path, so each of those outcomes still fails the test.

The deep-folder test even becomes slightly stricter, since at present it checks only that the child finishes and what it prints, not how it exits. What it loses is a separate failure line for a timeout: a child that never finishes now appears as an empty actual value beside the expected path. I accept that, because `QCOMPARE` still names the test and shows the path that was expected.

Besides the tests, `QFileInfo` needs its include. The opening comment also has to change, because it says the child is run by the deep-folder test alone and that `ScopedVariable` serves one test row, while the folder-creation test uses it outside any row. Everything stays in this one program, and none of the functions under test needs to behave differently for the new checks to hold.

@@ -1,15 +1,17 @@
 /*
- * Tests platform::system: which data folder specialFolder derives from XDG_DATA_HOME and HOME, and
- * whether executablePath returns a long path in full. ScopedVariable sets or unsets an environment
- * variable for one test row and puts the old state back when it is destroyed. main doubles as a
- * child that prints its own executable path, which the deep-folder test runs from a copy of this
- * binary.
+ * Tests platform::system on POSIX: which data folder specialFolder derives from XDG_DATA_HOME and
+ * HOME, and that it does not create it; what isAdministrator, osVersion and isPackagedApplication
+ * answer; and whether executablePath returns a long path in full and sees through a symbolic link.
+ * ScopedVariable sets or unsets an environment variable for one test or test row and puts the old
+ * state back when it is destroyed. main doubles as a child that prints its own executable path,
+ * which the deep-folder and link tests run from a copy of this binary.
  */
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,17 @@
     QByteArray m_old;
 };
 
+// Runs program as the child and returns the path it prints, or a null string if the run fails.
+QString pathPrintedBy(const QString &program)
+{
+    QProcess child;
+    child.start(program, {QString::fromLatin1(kPrintExecutablePath)});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(child.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestSystemInfo final : public QObject
@@ -65,7 +78,12 @@
 private slots:
     void dataFolderFollowsEnvironment_data();
     void dataFolderFollowsEnvironment();
+    void specialFolderCreatesNothing();
+    void administratorFollowsEffectiveUser();
+    void osVersionIsTen();
+    void neverPackaged();
     void executablePathOfCopyInDeepFolder();
+    void executablePathThroughLink();
 };
 
 void TestSystemInfo::dataFolderFollowsEnvironment_data()
@@ -82,6 +100,11 @@
         << QByteArray("") << QByteArray("/h") << QStringLiteral("/h/.local/share");
     QTest::newRow("data home unset")
         << QByteArray() << QByteArray("/h") << QStringLiteral("/h/.local/share");
+    // HOME is only the fallback, so its absence matters only without a usable XDG_DATA_HOME.
+    QTest::newRow("data home set, home unset")
+        << QByteArray("/x/data") << QByteArray() << QStringLiteral("/x/data");
+    QTest::newRow("data home empty, home unset")
+        << QByteArray("") << QByteArray() << QString();
     // With neither variable set, the expected folder is an empty string.
     QTest::newRow("neither set") << QByteArray() << QByteArray() << QString();
 }
@@ -98,6 +121,44 @@
     // Both folder kinds must resolve to the same place.
     for (const SpecialFolder kind : {SpecialFolder::RoamingAppData, SpecialFolder::LocalAppData})
         QCOMPARE(QString::fromStdString(platform::system::specialFolder(kind)), folder);
+}
+
+// Asking for a folder below HOME only names it.
+void TestSystemInfo::specialFolderCreatesNothing()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", QByteArray());
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const QString folder = home.path() + QStringLiteral("/.local/share");
+    using platform::system::SpecialFolder;
+    for (const SpecialFolder kind : {SpecialFolder::RoamingAppData, SpecialFolder::LocalAppData})
+        QCOMPARE(QString::fromStdString(platform::system::specialFolder(kind)), folder);
+    // Hidden entries must count, since ".local" would be one.
+    QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void TestSystemInfo::administratorFollowsEffectiveUser()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A new folder belongs to the effective user, so its owner tells whether that is uid 0.
+    const bool isRoot = QFileInfo(dir.path()).ownerId() == 0;
+    QCOMPARE(platform::system::isAdministrator(), isRoot);
+}
+
+// POSIX systems count as a modern Windows: 10.0 without a service pack.
+void TestSystemInfo::osVersionIsTen()
+{
+    const platform::system::OsVersion version = platform::system::osVersion();
+    QCOMPARE(version.major, 10u);
+    QCOMPARE(version.minor, 0u);
+    QCOMPARE(version.servicePackMajor, 0u);
+}
+
+void TestSystemInfo::neverPackaged()
+{
+    QVERIFY(!platform::system::isPackagedApplication());
 }
 
 // A path longer than any first guess at its length comes back whole.
@@ -114,11 +175,23 @@
     const QString copy = deep + QStringLiteral("/system-info-child");
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
 
-    QProcess child;
-    child.start(copy, {QString::fromLatin1(kPrintExecutablePath)});
-    QVERIFY(child.waitForFinished(30000));
     // Compares the whole output, so a path cut to a fixed buffer length would not match.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), copy);
+    QCOMPARE(pathPrintedBy(copy), copy);
+}
+
+// Started through a symbolic link, the program reports the file itself, not the link.
+void TestSystemInfo::executablePathThroughLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Resolved first, so that the link made below is the only one on the way.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString copy = folder + QStringLiteral("/system-info-child");
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    const QString link = folder + QStringLiteral("/system-info-link");
+    QVERIFY(QFile::link(copy, link));
+
+    QCOMPARE(pathPrintedBy(link), copy);
 }
 
 // Like QTEST_GUILESS_MAIN, except that "--print-executable-path" makes this program a child
